LessTotal is the comparison that sorted containers need when units may hold NaN, yet the ordering tests check only Compare and Less. A regression in how it places NaN would go unnoticed here. Please cover it: NaN after 1.0 and infinity, two NaN units tying, and the same rule inside arrays, composites and traits, with both operand orders checked.

The test file brings in Compare and Less from Por::Util and exercises NaN through those two. Compare gives 1 for NaN against 1.0 in either direction, so Less is false both ways. That is the documented behaviour, but it makes NaN look tied with every double, which no sorted container can work with. por/ordering.h therefore also declares Detail::LessTotal, which orders a NaN after every other double and lets two NaN units tie, at every depth. Nothing here calls it, so these tests would stay green if it started to behave like Less.

The difference is easy to state with values. For a left unit of 1.0 and a right unit of NaN, Compare gives 1 and Less gives false. LessTotal has to give true for that pair and false with the operands swapped. For two separate NaN units, Compare again gives 1, while LessTotal has to give false in both directions, which is what a tie means for a less-than predicate.

I reuse the Case struct and read its expected field as the position of left relative to right: -1 for before, 0 for a tie and 1 for after. Each row then yields two checks, one per operand order. The second one matters, because a false result alone cannot tell a tie from an order the other way round. I considered running generated units with NaN through the predicate and checking only that it is never true in both directions. Less would satisfy that for a plain NaN pair as well, since it is false both ways, so the check would say little about where NaN lands. Explicit rows name the rule that breaks.

The header promises the rule at every depth, so top-level doubles are not enough. One row puts NaN in an array element, one in a property value and one in a trait value, each against 1.0. Two more rows pin down that a NaN tie really counts as a tie and the comparison carries on: [NaN, 1] has to come before [NaN, 2] because of the second element, and a NaN with a trait x has to come after a bare NaN because traits decide once values tie. Infinity gets its own row, as it is the largest double other than NaN and an easy one to misplace.

I leave the read counter out of this. The header says that Compare does not read an object compared with itself, but it makes no such promise for LessTotal, so a check on accepts would pin down something undocumented. The expectations rest on the header's contract alone, and no production code has to change. The comment at the top of the file gains a sentence, so that it still tells a reader which comparisons are covered.

@@ -3,6 +3,7 @@
  * with a result of -1. A table covers kinds, values, composites and traits one rule at a time. The
  * other tests cover NaN, an object compared with itself, how often a unit is read, and consistency
  * over generated units. The accepts counter in a unit tells whether a comparison looked at it.
+ * LessTotal, the variant of Less for sorted containers, has a table of its own for NaN.
  */
 #include "por/ordering.h"
 
@@ -20,6 +21,7 @@
 using namespace PorTest;
 using Por::Util::Compare;
 using Por::Util::Less;
+using Por::Util::Detail::LessTotal;
 
 // One comparison with its exact result. The row owns both units; the text is streamed into a
 // failure to tell which row it was.
@@ -142,6 +144,29 @@
     EXPECT_EQ(Compare(*one, *a), 1);
 }
 
+// LessTotal orders NaN after every other double and lets two NaN units tie, at every depth. Each
+// row is checked in both directions, because a single false does not tell a tie from "after".
+TEST(PorOrderingTest, TotalOrderPutsNanLast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Case cases[] = {
+        {"1.0 before NaN", Double(1.0), Double(nan), -1},
+        {"infinity before NaN", Double(std::numeric_limits<double>::infinity()), Double(nan), -1},
+        {"NaN ties with NaN", Double(nan), Double(nan), 0},
+        {"NaN ties, then traits decide", With(Double(nan), Tr("x", Nil())), Double(nan), 1},
+        {"array [1.0] before [NaN]", Arr(Double(1.0)), Arr(Double(nan)), -1},
+        // The first elements tie, so the second ones have to be compared.
+        {"array [NaN, 1] before [NaN, 2]", Arr(Double(nan), DWord(1)), Arr(Double(nan), DWord(2)),
+         -1},
+        {"{a:NaN} after {a:1.0}", Comp(P("a", Double(nan))), Comp(P("a", Double(1.0))), 1},
+        {"trait x:NaN after x:1.0", With(Nil(), Tr("x", Double(nan))),
+         With(Nil(), Tr("x", Double(1.0))), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LessTotal(*c.left, *c.right), c.expected == -1) << c.what;
+        EXPECT_EQ(LessTotal(*c.right, *c.left), c.expected == 1) << c.what << ", swapped";
+    }
+}
+
 TEST(PorOrderingTest, SameObjectIsNotRead) {
     const UnitPtr nan = Double(std::numeric_limits<double>::quiet_NaN());
     // Two separate NaN units give 1, but one object against itself gives 0: identity is settled
